When the system refuses one of the threads that watch a child, `spawn_child` lets a `std::system_error` escape, although its callers expect failures in the returned `std::expected`. The program that has just been started keeps running with nobody holding a handle to it, it is not reaped when it ends, and a pipe descriptor leaks.

Such a refusal should come back as an ordinary start error that names the program and the system's reason. By then the started program should have been killed and reaped, and this process should keep no pipe end of it. Successful starts and `run_child` results stay as they are.

`spawn_child` does its work in two stages. `start_process` starts the program, and then up to four detached threads take over: a writer for the input, a reader for each output pipe, and a waiter that reaps the process. The first stage reports failure through `std::unexpected`. The second stage has no failure path, because it treats constructing a `std::thread` as something that always succeeds.

That assumption is wrong. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` when a process or memory limit is reached. A caller that checks the returned `std::expected` then gets an exception from a function whose return type promises an error string. The storage code starts its mirror and mount programs through `spawn_child`, so an exception there probably passes through code that is not written for one.

The exception is the smaller half of the problem. When it is thrown, the process already exists, but `SpawnedChild` has not been built yet, so the caller has neither events nor a handle. The waiter is started last, so any of these failures means that there is no waiter. Nothing calls `waitpid` for the child, it stays a zombie once it ends, and its pid is not erased from the live list.

There is also a descriptor leak. The present calls pass `started->output.release()` and similar expressions, which give up ownership before the thread exists. If the constructor throws, the raw `int` is lost and stays open. For an output pipe this means that the read end remains open with no reader, so a child that writes enough blocks on a full pipe instead of failing with `EPIPE`.

Take a spec with the program `/usr/bin/cat` and the input `hello\n`, and suppose the system refuses the second thread, the one for standard output. Today the writer already runs, the read end of the output pipe is leaked, and `std::system_error` leaves `spawn_child` while `cat` is still unreaped. With the new lines, `cat` gets `SIGKILL` and is reaped, and the caller receives `could not start /usr/bin/cat: no thread to watch it: ` followed by the system's text, which for `EAGAIN` on Linux is usually `Resource temporarily unavailable`.

I considered creating the threads before the process, so that a refused thread would mean no program was ever started. The readers and the waiter would then have to block until a pid and pipes existed, and they would need a way to be called off when the start itself fails. That is a second protocol between threads for a rare case. Ending the process afterwards is simpler, at the price that the program may run for a moment and may even have read its input.

Cleanup relies on the waiter staying last. If it started earlier, a later refusal would leave two parties wanting to reap the same pid. With the existing order, whoever catches the exception knows that no other thread waits for the process, so one cleanup path covers a refusal at any of the four starts. I keep the order and state this reason in a comment, since it now matters.

The cleanup is a small function, `discard_child`, which sends `SIGKILL`, waits and reaps. `SIGTERM` with a grace period would be kinder to a program that wants to tidy up, but `ChildHandle::kill` depends on the waiter to learn that the process has ended, and here there is no waiter. `SIGKILL` cannot be ignored, so the wait is normally short. Only a process stuck in the kernel would hold it up.

Reaping has a rule that I must not break: the pid leaves the live list under that list's lock before `waitpid` runs, so that a signal sent under the lock never reaches a process that reused the pid. `wait_for_exit` and `run_child` each spell this out today, and the cleanup would be a third copy. I therefore move the steps into `await_exit` and `reap`, and all three use them. The wait has to happen outside the list's lock, which is why these are two functions and not one.

For the two existing users this is meant to change nothing. `await_exit` retries on `EINTR`, returns the `waitid` error or 0, and gives an exit code only for `CLD_EXITED`. A child that exits with 3 yields an error of 0 and the code 3 before and after, and a child ended by a signal yields 0 and no code. In `wait_for_exit` the reaping still happens under `shared->mutex`, before `exited` becomes true, and the names `wait_error` and `exit_code` survive for the lines that follow.

For the descriptors, `read_lines` and `write_input` take an `Fd` by value, and the calls move it in. If the constructor throws, the arguments already stored for the thread are destroyed and the descriptor is closed with them. Any pipe end that has not been moved yet is still owned by `started` and is closed on return. Inside both functions the pipe is closed at the same point as now, which in `read_lines` has to be before `open_pipes` goes down.

Threads that did start before the refusal need a way out too. Once the child is dead, the writer gets `EPIPE` and the readers reach the end of their pipes, unless a process started by the child still holds one open. Their `shared_ptr` keeps the shared state valid until then. I create the `ChildEvents` before the threads, so on the error path its destructor sets `consumer_gone` and later output is dropped instead of queued for nobody. On success it is moved into the `SpawnedChild`.

I catch `std::system_error` and nothing wider. That is the exception the constructor defines for a refused thread, and its `code().message()` gives the reason. I use that message instead of `os_text` because the code's category need not be the system category. A `std::bad_alloc` while the arguments are copied is a different matter, which this code leaves to propagate as it does today.

A test has to make the system refuse a thread, for example with a lowered `RLIMIT_AS` in a separate test process. Which limit still lets the program start but not the thread has to be tried out. It should pin down that `spawn_child` returns an error containing the program's path instead of throwing, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of open descriptors returns to its earlier value once any started threads have ended. Tests for exit codes, signalled children and `run_child` should pass unchanged, since the shared reaping must behave as the two copies did.

@@ -84,7 +84,8 @@
 }
 
 // Splits one pipe into lines, each with its "\n"; a last piece without one is a line of its own.
-void read_lines(std::shared_ptr<ChildShared> shared, int fd, ChildEvent::Kind kind) {
+void read_lines(std::shared_ptr<ChildShared> shared, Fd pipe, ChildEvent::Kind kind) {
+    const int fd = pipe.get();
     std::string pending;
     std::deque<ChildEvent> batch;
     char buffer[65536];
@@ -111,7 +112,7 @@
     }
     if (!pending.empty()) batch.push_back({kind, std::move(pending), std::nullopt});
     push_events(*shared, batch);
-    ::close(fd);
+    pipe.reset();
     {
         std::lock_guard lock(shared->mutex);
         --shared->open_pipes;
@@ -121,7 +122,8 @@
 
 // Feeds standard input and closes it. A child that exits without reading must not take this process down
 // with SIGPIPE, so the signal is blocked on this thread and a pending one is consumed.
-void write_input(int fd, std::string input) {
+void write_input(Fd pipe, std::string input) {
+    const int fd = pipe.get();
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -139,28 +141,47 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-}
-
-void wait_for_exit(std::shared_ptr<ChildShared> shared) {
+    pipe.reset();
+}
+
+// What waiting for a process gave: the error of a failed wait (0 when it worked), and the exit code (none
+// when a signal ended the process or the wait failed).
+struct ExitWait {
+    int error = 0;
+    std::optional<int> exit_code;
+};
+
+// Waits until the process has ended, but leaves it to be reaped.
+ExitWait await_exit(pid_t pid) {
     siginfo_t info{};
     int rc;
     do {
-        rc = ::waitid(P_PID, static_cast<id_t>(shared->pid), &info, WEXITED | WNOWAIT);
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     } while (rc < 0 && errno == EINTR);
-    const int wait_error = rc < 0 ? errno : 0;
-
-    std::optional<int> exit_code;
-    if (rc == 0 && info.si_code == CLD_EXITED) exit_code = info.si_status;
+    if (rc < 0) return {errno, std::nullopt};
+    if (info.si_code == CLD_EXITED) return {0, info.si_status};
+    return {};
+}
+
+// Reaps a process that has ended. It leaves the live list first, under the lock that signals are sent under.
+void reap(pid_t pid) {
+    std::lock_guard live(live_children().mutex);
+    live_children().pids.erase(pid);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a child that no other thread waits for.
+void discard_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (await_exit(pid).error == 0) reap(pid);
+}
+
+void wait_for_exit(std::shared_ptr<ChildShared> shared) {
+    const auto [wait_error, exit_code] = await_exit(shared->pid);
     {
         std::lock_guard lock(shared->mutex);
-        if (rc == 0) {
-            std::lock_guard live(live_children().mutex);
-            live_children().pids.erase(shared->pid);
-            int status = 0;
-            while (::waitpid(shared->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (wait_error == 0) reap(shared->pid);
         shared->exited = true;
     }
     shared->changed.notify_all();
@@ -421,15 +442,24 @@
 
     auto shared = std::make_shared<ChildShared>();
     shared->pid = started->pid;
-    if (spec.input.empty()) {
-        started->input.reset();
-    } else {
-        std::thread(write_input, started->input.release(), spec.input).detach();
-    }
-    std::thread(read_lines, shared, started->output.release(), ChildEvent::Kind::Stdout).detach();
-    std::thread(read_lines, shared, started->errors.release(), ChildEvent::Kind::Stderr).detach();
-    std::thread(wait_for_exit, shared).detach();
-    return SpawnedChild{ChildEvents(shared), ChildHandle(shared)};
+    // Made before the threads: when one of them cannot start, its end makes the others drop what they read.
+    ChildEvents events(shared);
+    try {
+        if (spec.input.empty()) {
+            started->input.reset();
+        } else {
+            std::thread(write_input, std::move(started->input), spec.input).detach();
+        }
+        std::thread(read_lines, shared, std::move(started->output), ChildEvent::Kind::Stdout).detach();
+        std::thread(read_lines, shared, std::move(started->errors), ChildEvent::Kind::Stderr).detach();
+        // The waiter comes last: when any of these starts fails, no other thread reaps the process.
+        std::thread(wait_for_exit, shared).detach();
+    } catch (const std::system_error& failure) {
+        discard_child(started->pid);
+        return std::unexpected("could not start " + spec.program.string() +
+                               ": no thread to watch it: " + failure.code().message());
+    }
+    return SpawnedChild{std::move(events), ChildHandle(shared)};
 }
 
 void signal_all_children(int signal) {
@@ -472,19 +502,9 @@
     }
     started->input.reset();
 
-    // As wait_for_exit does: the child leaves the live list under its lock before it is reaped.
-    siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(started->pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        if (info.si_code == CLD_EXITED) output.exit_code = info.si_status;
-        std::lock_guard live(live_children().mutex);
-        live_children().pids.erase(started->pid);
-        while (::waitpid(started->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const auto [wait_error, exit_code] = await_exit(started->pid);
+    if (wait_error == 0) reap(started->pid);
+    output.exit_code = exit_code;
     for (std::string* sink : {&output.stdout_bytes, &output.stderr_bytes}) {
         if (!sink->empty() && !sink->ends_with('\n')) *sink += '\n';
     }
